The frame tests always send commands with a pause of zero, so the pause a command can ask for after it is written goes unchecked here. Cover it for a command that is confirmed, one the port fails to write, and one with an empty payload, which must cause no pause. The display and login commands rely on this pause.

The fixture's Run helper builds its Command with a literal 0 in the last field, which is pauseAfterWriteMs. A test that goes through Run can therefore choose the payload and the checksum, but never a pause. The contract in the command runner's header is specific: the pause comes once the command was framed and its writing and confirmation are over, whatever came of them. A driver that dropped the pause after a failed write, or paused for a payload it never framed, would go unnoticed by any test using Run as it stands.

I give Run a third parameter that defaults to 0. Run("1#e") still builds the same Command as before, and a call that also passes withChecksum does too. Building a Command by hand inside the new test would work as well, but it would repeat the RunCommand and ResultOf wrapping that Run exists to hold. The fake platform records the pauses the driver asks for in sleeps and advances a virtual clock, so a pause of 1500 ms costs the test no real time.

Today Run("3$d", true) passes 0 and says nothing about pausing. With the new argument, Run("3$d", true, 1500) should give 0 and leave 1500 as the last entry in sleeps. With writeFails set, the same call should give a nonzero code and still end with 1500, because the command was framed. I compare only whether the result is nonzero there, since the exact code of a failed write is not what this test is about. An empty payload with the same 1500 should give 9 and leave sleeps empty, since it never becomes a frame.

I look at the last entry instead of requiring exactly one, because the driver may also pause between read attempts and the number of those is not this test's concern. The list has to be cleared before each command, since the readiness check or the previous command may have left entries in it. The write failure also has to be switched off before the empty payload, so that the 9 can come only from the payload.

@@ -35,8 +35,8 @@
         }
         return {};
     }
-    ResultCode Run(const char* payload, bool withChecksum = true) {
-        return ResultOf(RunCommand(D(), Command{payload, withChecksum, false, 0}));
+    ResultCode Run(const char* payload, bool withChecksum = true, uint32_t pauseAfterWriteMs = 0) {
+        return ResultOf(RunCommand(D(), Command{payload, withChecksum, false, pauseAfterWriteMs}));
     }
 };
 
@@ -108,6 +108,23 @@
     EXPECT_EQ(FirstFrame().size(), SerialLink::kBufferSize - 1);
 }
 
+TEST_F(FramesTest, ThePauseIsKeptOnceACommandWasFramed) {
+    constexpr uint32_t kPauseMs = 1500;
+    // Written or not, a framed command ends with its pause, after any between two read attempts.
+    for (const bool writeFails : {false, true}) {
+        os_.port.writeFails = writeFails;
+        os_.sleeps.clear();
+        EXPECT_EQ(Run("3$d", true, kPauseMs) != 0, writeFails);
+        ASSERT_FALSE(os_.sleeps.empty());
+        EXPECT_EQ(os_.sleeps.back(), kPauseMs);
+    }
+    os_.port.writeFails = false;
+    os_.sleeps.clear();
+    // An empty payload is never framed, so there is nothing to pause for.
+    EXPECT_EQ(Run("", true, kPauseMs), 9);
+    EXPECT_TRUE(os_.sleeps.empty());
+}
+
 TEST_F(FramesTest, NothingIsSentAfterRelease) {
     D().ReleasePort();
     ClearLine();
